When I save a copy of the configuration and type a name without an extension, the file is written under that bare name, so the dialog's own filters do not list it afterwards. Such names should get the usual project extension, without silently replacing an existing file.

The save dialog offers two filters, `*.qelcfg-yaml` and `*.yaml`, but `modelSaveAs()` takes the text returned by `UserPrompts::fileName()` as the final name and checks only that it is not empty. `FileChoice` has no field for a default extension, so the request cannot ask for one. Some platform dialogs probably complete the name themselves, but this function does not ensure it.

I complete the name in a small local helper after the dialog returns. It appends `.qelcfg-yaml`, the first filter's extension, because `fileName()` returns only a path and does not say which filter was active. The test is whether the last path component contains a dot. Requiring one of the two known extensions would also rename something like `plant.bak`, which the user typed deliberately and which is accepted today. Looking at the last component alone also keeps a folder such as `/work/v1.2` from counting as an extension.

For `/work/v1.2/copy`, the present lines keep `/work/v1.2/copy`, while the new ones produce `/work/v1.2/copy.qelcfg-yaml`. For `/work/copy.yaml`, both give `/work/copy.yaml`. An empty result still returns early, before the helper is called, so cancelling the dialog cannot turn into a file named only by its extension.

Completing the name brings one new risk: any overwrite question from the dialog concerned the typed name, not the completed one. If the completed file exists, I therefore ask through `askYesNo()`, whose default is No, and return unless the user agrees. This also matters when the completed name is the project's own file, because `saveConfigAs()` then does a normal project save instead of writing a copy. Names that already contain a dot get no additional question. Tests should pin down the completed name, an unchanged `.yaml` name, a dotted folder, and both answers when the completed file already exists.

@@ -19,6 +19,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+namespace {
+
+// A file name typed without any extension gets the one of project files. Only the last component
+// is looked at, so a dot in a folder name does not count.
+QString withProjectExtension(const QString& file)
+{
+    if (QFileInfo(file).fileName().contains(QLatin1Char('.')))
+        return file;
+    return file + QStringLiteral(".qelcfg-yaml");
+}
+
+} // namespace
 
 // Project commands.
 
@@ -155,8 +168,14 @@
     choice.title = tr("Save File");
     choice.folder = m_manager->projectDescription();
     choice.filter = tr("Config QEL (*.qelcfg-yaml);;All (*.yaml)");
-    const QString file = UserPrompts::fileName(choice);
-    if (file.isEmpty())
+    const QString typed = UserPrompts::fileName(choice);
+    if (typed.isEmpty())
+        return;
+    const QString file = withProjectExtension(typed);
+    // The dialog knew only the typed name, so replacing a file of the completed name is asked here.
+    if (file != typed && QFileInfo::exists(file)
+        && !UserPrompts::askYesNo(this, QMessageBox::Question, tr("Save File"),
+                                  tr("'%1' already exists. Replace it?").arg(QDir::toNativeSeparators(file))))
         return;
 
     // Another file is a copy: the project and its own file stay as they
